In the print-area fit, the proportional choice squeezes a template's elements across, but what they hold does not follow. A text box gets narrower while its type size stays, so text that just fitted before is wrapped or cut. A stretched picture loses width but keeps its height, so it comes out distorted.

When the proportional fit has to narrow a page's elements, their text should take a correspondingly smaller type that is still readable, and stretched pictures should keep their shape. A page that already fits across should keep its type sizes and picture heights, as should the non-proportional fit.

The proportional branch of FitIntoPrintArea works out one factor K, which is PW - 1 divided by the page's horizontal extent, Page.MaxX - Page.MinX. It multiplies the left and right edges of every element that is not a band area by K, and then it calls SetLeft and SetWidth. Nothing else about the element changes there. FontSize keeps the value the template had, and so does the height.

With numbers, take PW = 700, MinX = 0 and MaxX = 750, so K is 699 / 750 = 0.932. A text box from 100 to 300 becomes 93 to 280, which makes it 187 pixels wide instead of 200, yet its 10 pt type stays 10 pt. A line that filled the box no longer fits. A stretched picture of 200 x 100 in the same place becomes 187 x 100, which is visibly squashed. With the new lines the text gets 9 pt, because 10 * 699 / 750 is 9.32 rounded down, and the picture becomes 187 x 93.

I round the type size down rather than to the nearest point. At a factor of 0.95, 8 pt gives 7.6, and rounding to nearest would return 8, so a text that just fitted would still be too wide. Rounding down costs up to a point of size, but above the lower limit the type never shrinks by less than the box. The calculation uses Int64 integers, so a size that divides exactly is not pushed one point too low by a floating-point quotient. ScaledFontSize in the view's header rounds to nearest, so it does not suit this case, but I take its lower limit of 4 points. A size already at or below 4 stays as it is, because the result is never larger than the original.

TView already has DrawTextToFrame, which draws text in a smaller type when it does not fit its box. Switching that flag on for the squeezed elements would be shorter. However, each box would then choose its own size when it is drawn, so neighbouring labels that share a size in the template could come out different. It would also turn on a lasting option that the operator did not choose. Reducing FontSize by the common factor keeps equal sizes equal, and the result is an ordinary template value that can be changed afterwards. An inline size tag inside the text carries its own value, and I leave that as the author wrote it.

For pictures I change the height only when the picture is stretched and not tiled. A tiled picture probably repeats at its own size, and one that is not stretched presumably is not deformed by a narrower box, so neither needs a new height. The top stays where it is and the picture gets shorter from below, so it cannot run into anything new. The height is kept at one pixel or more, and a picture with no height keeps none. Owner-drawn frames are left alone, because the host decides what goes into them.

One case needs care. K uses PW - 1, so it is slightly below 1 even when the extent equals PW and nothing reaches out sideways. Rounding down would then turn 8 pt into 7 pt on a page that already fits across, for instance one where only the vertical position is wrong. For that reason the contents follow only when the extent is greater than PW. The positions and widths are still computed with the same K as today.

The designer calls FitIntoPrintArea with Choice == 2 as the argument, so this affects only the operator who picks the proportional choice. The signature stays the same. The new statements sit inside the proportional branch, so the other choice never reaches them. A second proportional fit after a new check probably finds the extent equal to the printable width, and then it does not shrink the type again.

A test should lay out a page with an element past the right edge, run the check and then the proportional fit, and expect the smaller FontSize and a picture height scaled with the width. It should also cover a 4 pt text that stays 4 pt, a tiled picture that keeps its height, a page that fits across and keeps its sizes, and the non-proportional fit leaving both values alone.

@@ -43,6 +43,18 @@
 int RoundInt(Extended Value)
 {
     return static_cast<int>(Round(Value));
+}
+
+// The smallest type a squeezed text is given, points: elements draw none
+// smaller (ScaledFontSize).
+constexpr int MinSqueezedType = 4;
+
+// A type size for a box narrowed from From to To. Rounded down: a size
+// rounded up would leave a text that just fitted its box too wide for it.
+int SqueezedFontSize(int Size, int From, int To)
+{
+    const int Smaller = static_cast<int>(static_cast<Int64>(Size) * To / From);
+    return std::min(Size, std::max(MinSqueezedType, Smaller));
 }
 
 // A printer that cannot give its metrics: a build goes on with the
@@ -497,6 +509,25 @@
     return AnyOutsidePrint ? 3 : AnyOutsidePage ? 1 : 0;
 }
 
+namespace {
+
+// What an element holds follows its box when a page From wide is squeezed
+// across to To: text takes a smaller type, a stretched picture keeps its
+// shape. Tiles and pictures at their own size are not deformed by a
+// narrower box, and owner-drawn frames are the host's.
+void SqueezeContents(TView& View, int From, int To)
+{
+    if (View.Kind == vkText) {
+        View.FontSize = SqueezedFontSize(View.FontSize, From, To);
+    } else if (View.Kind == vkPicture && View.Stretch() && !View.Tile()) {
+        const int Height = View.GetHeight();
+        const int Lower = RoundInt(Height * (static_cast<Extended>(To) / From));
+        View.SetHeight(std::min(Height, std::max(1, Lower)));
+    }
+}
+
+}  // namespace
+
 void TDocument::FitIntoPrintArea(bool Proportional)
 {
     // At scale 1, as the check (see there).
@@ -591,7 +622,11 @@
                 }
         }
         if (Proportional && Page.MaxX > Page.MinX) {
-            const Extended K = static_cast<Extended>(PW - 1) / (Page.MaxX - Page.MinX);
+            const int Extent = Page.MaxX - Page.MinX;
+            const Extended K = static_cast<Extended>(PW - 1) / Extent;
+            // On a page that fits across, K only keeps the last pixel free:
+            // type and pictures stay as they are.
+            const bool Narrowed = Extent > PW;
             for (int I = 0; I < N; ++I) {
                 TView& V = *Page.GetView(I);
                 if (V.Kind == vkBandArea)
@@ -600,6 +635,8 @@
                 const int R = RoundInt((V.GetRight() - Page.MinX) * K);
                 V.SetLeft(L);
                 V.SetWidth(R - L);
+                if (Narrowed)
+                    SqueezeContents(V, Extent, PW - 1);
             }
         }
         for (int I = 0; I < N; ++I) {
